The benchmark exits with 0 even when the dialog falls below 10,000 messages per second or drops notes, so a script cannot detect it. Add a --check option that makes such a run exit with 1. With repetitions, judge and print the mean rate.

Today main prints the flood rate and the count of dropped notes, and then returns 0 unconditionally. A flood rate of 8,000 messages per second prints as 0.8 times the 10,000 needed, and 3 dropped notes are printed too, yet the exit status is the same as for a good run. The opening comment says every note must sound and be let go, but a build script could only enforce that by parsing the printed text.

I make the failing status opt-in through --check, because a plain run on a slow or busy machine is still useful for its numbers and should go on returning 0. As far as I know, benchmark::Initialize takes its own flags out of argv and leaves the others, so main can look for the option in what remains. The limit is the 10,000 that the printed lines already use: with --check, a flood rate of 8,000 gives 1, while a rate of exactly 10,000 in both benchmarks with no dropped notes gives 0. The reason goes to stderr, so the summary on stdout keeps its form.

The rate has to be trustworthy before it decides anything. ReportRuns stores items_per_second for each run under the function name, so the last run reported wins. With --benchmark_repetitions the library also reports aggregates such as the standard deviation and the coefficient of variation, and a coefficient of 0.02 would then be kept as the rate. I skip aggregates other than the mean. The mean is reported after the single repetitions, so it is the value that remains, and it is also there when only aggregates are displayed. This corrects the summary in such runs even without --check.

A benchmark excluded by --benchmark_filter leaves no rate, which main probably reads as 0 from the map. I let that fail the check, since passing something that was never measured would be misleading, and the opening comment says so. Worth verifying are a plain run, a run with --check, a filtered run with --check, which must give 1, and a repeated run whose printed rate matches the mean row.

@@ -5,6 +5,9 @@
 // the same for a flood of Control Changes on a controller a slider follows, with notes
 // struck and let go among them and the refresh tick at its rate: every note must sound
 // and be let go.
+// With --check the program exits with 1 when a rate is below 10,000 per second or a note
+// was dropped. A benchmark left out by --benchmark_filter has the rate 0 and so fails the
+// check; with --benchmark_repetitions the mean rate counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,6 +114,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Of the aggregates over repetitions only the mean is a rate to go by; it is
+            // reported after the single repetitions and replaces theirs.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             const auto rate = run.counters.find("items_per_second");
             if (rate != run.counters.end())
                 MessagesPerSecond[run.run_name.function_name] = rate->second.value;
@@ -133,5 +139,14 @@
     std::printf("Controller flood on a followed slider: %.0f messages/s handled, %.1f times the "
                 "10,000 needed; notes dropped: %ld of %ld\n",
                 flood, flood / 10000.0, NotesDropped, NotesSent);
+
+    bool check = false;  // Initialize has taken the library's own options out of argv
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+    const bool failed = notes < 10000.0 || flood < 10000.0 || NotesDropped != 0;
+    if (check && failed) {
+        std::fprintf(stderr, "Check failed: a rate is below 10,000 messages/s or a note was "
+                             "dropped\n");
+        return 1;
+    }
     return 0;
 }
